The ini tests check lookups and in-place writes well, but they say little about the rest of what IniFile promises. The comment check is weak: its only comment line stands above the section being searched. Section and key order, direct integer parsing, written floats, writes among repeated names, unsaved changes, reloading, the default file behind an empty name and the object's state after a failed write go unchecked. Please cover these, so that a regression shows up here and not in a user's settings. The existing checks must stay, and the program itself must not change.

The first thing I look at is the lookup test, because its comment check proves less than it seems to. The text has "; comment=1" on its first line, above [Form1], and the test then asks for the key "; comment" in Form1 and expects the default "d". That answer comes out even if IniFile treats a comment line as an ordinary key, because the line does not belong to the section that is searched.

The repair is to put comment lines inside the block. With "; inner=5" and "# hash=6" right after "e_image=99", a reader that ignores the comment rule returns "5" for "; inner", while a correct one still returns "d". The test asks for each name with and without its mark, so a parser that strips the mark and keeps the key is caught too. IniFile's header names both ';' and '#' as comment marks, so the test's own comment has to name both as well.

Next come the lists. IniFile offers sections(), keys() and sectionExists(), and an order or spelling that shifts there is easy to miss when only single values are read. I want a small file whose sections are deliberately not alphabetical: Zeta, then Empty, then alpha. An implementation that sorts, for example through a map, returns a different sequence and fails.

The same file can carry a header without its closing bracket, "[broken", which must not count as a section. It can also carry the values "x=y" and "red;blue#2". The first shows that only the first '=' separates key and value, and the second shows that a comment mark in the middle of a line belongs to the value. I leave out blanks inside the brackets and repeated headers, because the interface does not say how sections() lists them.

The integer table is the natural home for ParseInteger. Its declaration promises the same parsing as readInteger, with false when the text is not an integer. A separate table would have to repeat the rows and could drift away from this one, so I prefer to run both calls in the same loop. The row's expected value already says which answer is right: where it equals def, ParseInteger must return false, and elsewhere it must return true with that number.

One detail needs care here. A value read from a file is trimmed before it is parsed, but the interface does not say whether ParseInteger trims its argument. For that reason the loop passes Trim(c.value), which compares the two calls on the same text. I also do not check the output argument after a false result, because nothing promises what it holds then.

I also want more rows at the edges. "$FFFFFFFF" must give -1, just as "0xFFFFFFFF" already does in the table, and "0x80000000" must give INT_MIN because hexadecimal wraps to 32 bits. "-2147483649" is one below INT_MIN, so it gives the default, and a lone "$" is as empty as "0x". Under the present loop a row like these goes through readInteger only. Under the new one "$FFFFFFFF" also has to make ParseInteger return true and store -1.

For floats, the present checks around -0.5 look at FormatFloat as a string function. What a settings file needs is that writeFloat uses the same format and that readFloat understands it. Writing 33.333333333333336 should leave "third=33.3333333333333" in the file, and reading it back gives that shorter number, not the original double. I compare against the shorter number on purpose, because 15 significant digits are the documented precision. I also add the sum of 0.1 and 0.2, which must be written as "0.3", since it is the classic case where a longer format shows its rounding error.

Writes among repeated names deserve an exact check of the whole file. Take "[Form1]" with k=1 and k=2, followed by a second "[form1]" with late=1. Writing k=5 must change only the first k. Writing late=3 must add a line to the first block, although the second block already has a key of that name, because reads use the first block. If the write went to the second block, the program would save a setting and then never read it back. The same text has an empty section, whose first key belongs directly below its header, and it takes deletions of names that do not exist, which must leave no trace.

Then there is the gap between the object and the disk. The interface says that writes change the object and that flush() writes the file, while reload() drops unsaved changes. A test can follow that step by step: after writing 2 over 1, the object reads 2 while the file still says 1, and after reload() the object reads 1 again. If the file is then replaced from outside with k=7, the object keeps 1 until the next reload() and gives 7 afterwards. A final write with flush() shows that the object still works after reloading.

The failure test already installs operations that report every path as not writable, so it is the right place to ask what the object holds after flush() returns false. It should still read 2, and reload() should bring back 1. A second object in the same test leaves its write to the destructor, which is documented to ignore a failure. The two checks that follow, on the file's text and on the number of entries in the folder, then cover both failed writes.

I considered checking that a second flush() succeeds once writing is possible again. That probably works, but the interface only promises that a failure is reported, so I would be turning a guess into a requirement. For the same reason I do not check what flush() returns when there is nothing to write.

Two cases concern where the file lives. An object on a missing path that only reads must leave no "deep" folder behind, and this has to be checked before the first write creates it. An empty name must resolve to DefaultIniPath(). That path is process-wide, so a test that redirects it must put it back, or later tests could write to a folder that is gone. A small guard class that saves the earlier path and restores it in its destructor does this even if an exception ends the scope, and the test checks the restoration too.

All of these cases work through the public interface on temporary files, so nothing in the program has to move for them. Each expectation comes from a documented rule of IniFile or continues a check that already stands here. Where the rules are silent, I would rather leave the case out than freeze today's behaviour by accident. The comment at the top of the tests also needs to mention lists and unsaved changes, since it describes only lookups, number parsing and writes.

@@ -1,5 +1,6 @@
-// Ini files with the private-profile rules: lookups, number parsing, and writes that keep
-// the file as it was apart from the changed lines.
+// Ini files with the private-profile rules: lookups, lists of sections and keys, number
+// parsing, writes that keep the file as it was apart from the changed lines, and changes that
+// stay in the object until they are flushed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,18 +23,33 @@
     testsupport::writeFile(p, text);
     return p;
 }
+
+// Points DefaultIniPath() at another file and puts the earlier path back at the end of the scope.
+class DefaultIniGuard {
+public:
+    explicit DefaultIniGuard(const std::string& path) : previous_(DefaultIniPath()) {
+        SetDefaultIniPath(path);
+    }
+    ~DefaultIniGuard() { SetDefaultIniPath(previous_); }
+    DefaultIniGuard(const DefaultIniGuard&) = delete;
+    DefaultIniGuard& operator=(const DefaultIniGuard&) = delete;
+private:
+    std::string previous_;
+};
 } // namespace
 
 TEST(IniFile, LookupIgnoresCaseTrimsAndTakesTheFirstMatch) {
     // Names match without case and with spaces trimmed, the first of two equal keys wins (12, not
     // 99), only the first [Form1] block is searched, and lines without '=' or starting with ';'
-    // are not keys.
+    // or '#' are not keys.
     const auto p = IniWith(
         "; comment=1\n"
         "[Form1]\n"
         "  Edt_Word =  版权所有:Talven  \n"
         "e_image=12\n"
         "e_image=99\n"
+        "; inner=5\n"
+        "# hash=6\n"
         "noequals\n"
         "[ word ]\n"
         "font=abc\n"
@@ -46,11 +62,42 @@
     EXPECT_EQ(ini.readString("Form1", "late", "d"), "d");      // the first [Form1] is the one read
     EXPECT_EQ(ini.readString("Form1", "noequals", "d"), "d");
     EXPECT_EQ(ini.readString("Form1", "; comment", "d"), "d");
+    // Comment lines inside the block are not keys either, with or without their mark.
+    for (const char* name : {"; inner", "inner", "# hash", "hash"}) {
+        EXPECT_EQ(ini.readString("Form1", name, "d"), "d") << name;
+        EXPECT_FALSE(ini.valueExists("Form1", name)) << name;
+    }
     EXPECT_EQ(ini.readString("Nope", "x", "d"), "d");
     EXPECT_TRUE(ini.valueExists("form1", "EDT_WORD"));
     EXPECT_FALSE(ini.valueExists("form1", "missing"));
     // keys() keeps the file's spelling and lists a repeated key as often as it appears.
     EXPECT_EQ(ini.keys("form1"), (std::vector<std::string>{"Edt_Word", "e_image", "e_image"}));
+}
+
+TEST(IniFile, ListsSectionsAndKeysInFileOrder) {
+    // Names are listed in the order and spelling of the file, a section without keys included;
+    // a header without its ']' opens no section.
+    const auto p = IniWith(
+        "[Zeta]\n"
+        "b=1\n"
+        "a=2\n"
+        "[Empty]\n"
+        "[alpha]\n"
+        "expr=x=y\n"
+        "list=red;blue#2\n"
+        "[broken\n");
+    IniFile ini(p.string());
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Zeta", "Empty", "alpha"}));
+    EXPECT_EQ(ini.keys("ZETA"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(ini.keys("Empty").empty());
+    EXPECT_TRUE(ini.keys("missing").empty());
+    EXPECT_TRUE(ini.sectionExists("zeta"));
+    EXPECT_TRUE(ini.sectionExists("EMPTY"));
+    EXPECT_FALSE(ini.sectionExists("broken"));
+    EXPECT_FALSE(ini.sectionExists("missing"));
+    // Only the first '=' separates, and a comment mark counts only at the start of a line.
+    EXPECT_EQ(ini.readString("alpha", "expr", "d"), "x=y");
+    EXPECT_EQ(ini.readString("alpha", "list", "d"), "red;blue#2");
 }
 
 TEST(IniFile, IntegerBoolAndFloatReads) {
@@ -65,11 +112,21 @@
         {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
         {"2147483648", def}, {"0x100000000", def}, {"12abc", def}, {"", def}, {"0x", def},
         {"1.5", def}, {"abc", def}, {"-", def}, {"0x-1", def},
+        {"$FFFFFFFF", -1}, {"0x7FFFFFFF", INT_MAX}, {"0x80000000", INT_MIN},
+        {"-2147483649", def}, {"$", def}, {"$G1", def}, {"1 2", def},
     };
     for (const auto& c : cases) {
         const auto p = IniWith(std::string("[s]\nk=") + c.value + "\n");
         IniFile ini(p.string());
         EXPECT_EQ(ini.readInteger("s", "k", def), c.expected) << "value '" << c.value << "'";
+        // ParseInteger agrees on the trimmed text: false where the read gives the default,
+        // otherwise the same number.
+        const bool isInteger = c.expected != def;
+        int parsed = 0;
+        EXPECT_EQ(IniFile::ParseInteger(Trim(c.value), parsed), isInteger) << "value '" << c.value << "'";
+        if (isInteger) {
+            EXPECT_EQ(parsed, c.expected) << "value '" << c.value << "'";
+        }
     }
     const auto p = IniWith("[s]\nzero=0\ntwo=2\nbad=yes\nf=1.25\ncomma=1,5\nnan=nan\n");
     IniFile ini(p.string());
@@ -92,6 +149,28 @@
     // thirteen 3s after the point.
     EXPECT_EQ(IniFile::FormatFloat(33.333333333333336), "33.3333333333333");
     EXPECT_EQ(IniFile::FormatFloat(-0.5), "-0.5");
+    EXPECT_EQ(IniFile::FormatFloat(0.0), "0");
+    EXPECT_EQ(IniFile::FormatFloat(0.1 + 0.2), "0.3");
+    EXPECT_EQ(IniFile::FormatFloat(1234567.25), "1234567.25");
+}
+
+TEST(IniFile, WrittenFloatsReadBack) {
+    const auto p = IniWith("[s]\nscale=1\n");
+    {
+        IniFile ini(p.string());
+        ini.writeFloat("s", "scale", 1.25);
+        ini.writeFloat("s", "shift", -0.5);
+        ini.writeFloat("s", "third", 33.333333333333336);
+        ini.writeFloat("s", "whole", 100.0);
+        EXPECT_TRUE(ini.flush());
+    }
+    EXPECT_EQ(testsupport::readFile(p),
+              "[s]\nscale=1.25\nshift=-0.5\nthird=33.3333333333333\nwhole=100\n");
+    IniFile again(p.string());
+    EXPECT_DOUBLE_EQ(again.readFloat("s", "scale", 7), 1.25);
+    EXPECT_DOUBLE_EQ(again.readFloat("s", "shift", 7), -0.5);
+    EXPECT_DOUBLE_EQ(again.readFloat("s", "third", 7), 33.3333333333333);   // the 15 digits written
+    EXPECT_DOUBLE_EQ(again.readFloat("s", "whole", 7), 100.0);
 }
 
 TEST(IniFile, WritesKeepTheFileAndAppendWhereNew) {
@@ -134,6 +213,64 @@
     EXPECT_EQ(testsupport::readFile(p), "; settings\n[Form1]\nLeft=10\nwidth=300\n\n[word]\nfont=abc\n");
 }
 
+TEST(IniFile, WritesGoWhereReadsLook) {
+    const auto p = IniWith(
+        "[Form1]\n"
+        "k=1\n"
+        "k=2\n"
+        "[form1]\n"
+        "late=1\n"
+        "[Empty]\n"
+        "[Last]\n"
+        "x=y\n");
+    {
+        IniFile ini(p.string());
+        ini.writeInteger("FORM1", "K", 5);         // the first of two equal keys
+        ini.writeInteger("FORM1", "late", 3);      // new in the first block, the one that is read
+        ini.writeString("empty", "first", "abc");  // right below the header
+        // Names that are not there: nothing to delete.
+        ini.deleteKey("Form1", "missing");
+        ini.deleteKey("missing", "k");
+        ini.eraseSection("missing");
+        EXPECT_EQ(ini.readInteger("Form1", "k", 0), 5);
+        EXPECT_EQ(ini.readInteger("Form1", "late", 0), 3);
+        EXPECT_TRUE(ini.flush());
+    }
+    EXPECT_EQ(testsupport::readFile(p),
+              "[Form1]\n"
+              "k=5\n"
+              "k=2\n"
+              "late=3\n"
+              "[form1]\n"
+              "late=1\n"
+              "[Empty]\n"
+              "first=abc\n"
+              "[Last]\n"
+              "x=y\n");
+}
+
+TEST(IniFile, ChangesStayInTheObjectUntilFlush) {
+    const auto p = IniWith("[s]\nk=1\n");
+    IniFile ini(p.string());
+    ini.writeInteger("s", "k", 2);
+    ini.writeInteger("t", "n", 3);
+    EXPECT_EQ(ini.readInteger("s", "k", 0), 2);
+    EXPECT_TRUE(ini.sectionExists("t"));
+    EXPECT_EQ(testsupport::readFile(p), "[s]\nk=1\n");
+    // reload() drops both unsaved changes.
+    ini.reload();
+    EXPECT_EQ(ini.readInteger("s", "k", 0), 1);
+    EXPECT_FALSE(ini.sectionExists("t"));
+    // A change made to the file by someone else is seen after the next reload(), not before.
+    testsupport::writeFile(p, "[s]\nk=7\n");
+    EXPECT_EQ(ini.readInteger("s", "k", 0), 1);
+    ini.reload();
+    EXPECT_EQ(ini.readInteger("s", "k", 0), 7);
+    ini.writeInteger("s", "k", 8);
+    EXPECT_TRUE(ini.flush());
+    EXPECT_EQ(testsupport::readFile(p), "[s]\nk=8\n");
+}
+
 TEST(IniFile, KeepsCrLfAndBomAndWritesValuesOnOneLine) {
     const auto p = IniWith("\xEF\xBB\xBF[s]\r\na=1\r\n");
     {
@@ -154,6 +291,13 @@
     const auto dir = testsupport::makeTempDir("ini");
     const auto p = dir / "deep/er/new.ini";
     {
+        // An object that only reads creates neither the file nor its folders.
+        IniFile ini(p.string());
+        EXPECT_TRUE(ini.sections().empty());
+        EXPECT_FALSE(ini.valueExists("s", "k"));
+    }
+    EXPECT_FALSE(fs::exists(dir / "deep"));
+    {
         // Reading a file that is not there gives the default, and the first write creates both
         // missing folders.
         IniFile ini(p.string());
@@ -184,6 +328,19 @@
     }
     EXPECT_EQ(testsupport::readFile(ConfigFolder() + "/UtilTestBare.ini"), "[word]\nty_color=-16777199\n");
     fs::remove(ConfigFolder() + "/UtilTestBare.ini");
+}
+
+TEST(IniFile, EmptyNameIsTheDefaultFile) {
+    const auto p = testsupport::makeTempDir("ini") / "default.ini";
+    const std::string before = DefaultIniPath();
+    {
+        DefaultIniGuard guard(p.string());
+        IniFile ini("");
+        EXPECT_EQ(ini.path(), p.string());
+        ini.writeInteger("word", "n", 4);
+    }
+    EXPECT_EQ(testsupport::readFile(p), "[word]\nn=4\n");
+    EXPECT_EQ(DefaultIniPath(), before);
 }
 
 namespace {
@@ -202,6 +359,15 @@
     IniFile ini(p.string());
     ini.writeInteger("s", "k", 2);
     EXPECT_FALSE(ini.flush());
+    // The object keeps the value that could not be written until it reads the file again.
+    EXPECT_EQ(ini.readInteger("s", "k", 0), 2);
+    ini.reload();
+    EXPECT_EQ(ini.readInteger("s", "k", 0), 1);
+    {
+        // The write in the destructor fails too, and is ignored there.
+        IniFile other(p.string());
+        other.writeInteger("s", "k", 3);
+    }
     EXPECT_EQ(testsupport::readFile(p), "[s]\nk=1\n");
     // The failed write leaves the file unchanged and no other file beside it in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(p.parent_path()), fs::directory_iterator()), 1);
